The double-click box test on the title bar moves the pointer almost entirely sideways. The one script that also drags the window 20 pixels down checks only the sideways distance. A mistake in the box's height, or in how a drag moves the window vertically, would pass unnoticed. At scale 1, cover vertical drags and wanders, and check the window's movement on both axes in each normal-state case.

The table in this test describes what happens between two presses on the title bar, and its scripts move the pointer along x with a single exception. That exception is the script with "@100 20", and its y part never reaches a check: the row holds only `windowDx`, and the final expectation compares only `h.PixelLeft() - startLeft`. The double-click rule has a width and a height of its own in `DoubleClickMetrics`, so the two axes can go wrong independently, and these rows would catch a mistake in only one of them.

The "@100 20" row shows the gap. Today it expects 100, and the window's left edge moves by 100, so the check passes whether the top moves by 20, stays put or goes the wrong way. With a vertical distance in the row, the expected pair is 100 and 20, and a window that follows sideways only fails. The other existing rows have no y component, so their vertical distance is 0. That is also worth stating, because it says a sideways drag must not shift the window up or down.

I extend this table rather than write a separate vertical test, because the loop already handles the scale, the start position, the script and the state check. Giving every row an explicit vertical value keeps the rows uniform, and comparing both distances as one pair shows both numbers when a case fails. `SimHost` offers `PixelTop` beside `PixelLeft`, both in layout pixels, so the unit stays the same in the scale 2 rows.

Four vertical cases mirror the sideways ones. A drag 100 pixels down and back ends the sequence although the window is where it began, and a wander 10 pixels down and back with the button up does the same. For the box itself, the script drags the window up by 2 and then presses 2 pixels below the first press. With the default box 4 pixels high and centred on the press, both points are within it, so the window maximizes even though the two presses are 4 pixels apart inside the window. Pressing 3 pixels below instead is outside the box, so the window stays normal and keeps its movement of 0 and -2. These two cases pin the lower edge of the box between 2 and 3 pixels.

I drag up rather than down in the box cases for a reason. The press starts 8 pixels below the window's top, and after an upward drag of 2 the second press lands at 12 or 13 in the window. Dragging down and pressing above would land at 4 or 3, and whether the title bar element reaches that high would still have to be checked. Both scripts need the drag distance set to 1, because a movement of 2 pixels does not pass the default distance of 4. The maximized rows carry 0 and 0, which are not compared, since the movement check runs only for a normal window.

@@ -145,36 +145,46 @@
         const char* what;
         double scale;
         const char* script;
-        int state;     // the window's state afterwards
-        int windowDx;  // how far the window moved, in layout pixels (a normal window)
+        int state;               // the window's state afterwards
+        int windowDx, windowDy;  // how far the window moved, in layout pixels (a normal window)
     };
     const Case cases[] = {
         {"a drag away and back, the window where it began, ends the sequence", 1,
-         "down left|@100 0|@0 0|up left|down left|up left", kNormal, 0},
+         "down left|@100 0|@0 0|up left|down left|up left", kNormal, 0, 0},
+        {"a drag down and back ends the sequence too", 1,
+         "down left|@0 100|@0 0|up left|down left|up left", kNormal, 0, 0},
         {"after a drag the same window point is another screen point", 1, "down left|@100 20|up left|down left|up left",
-         kNormal, 100},
+         kNormal, 100, 20},
         {"after a drag out of the box the same screen point starts anew", 1,
-         "down left|@20 0|up left|@0 0|down left|up left", kNormal, 20},
+         "down left|@20 0|up left|@0 0|down left|up left", kNormal, 20, 0},
         {"a drag within the box: 2 pixels away on the screen, 4 in the window", 1,
-         "drag-distance 1 1|down left|@2 0|up left|@-2 0|down left|up left", kMaximized, 0},
+         "drag-distance 1 1|down left|@2 0|up left|@-2 0|down left|up left", kMaximized, 0, 0},
+        {"a drag up within the box: 2 pixels below on the screen, 4 in the window", 1,
+         "drag-distance 1 1|down left|@0 -2|up left|@0 2|down left|up left", kMaximized, 0, 0},
+        {"a drag up within the box, then 3 pixels below on the screen: out of its height", 1,
+         "drag-distance 1 1|down left|@0 -2|up left|@0 3|down left|up left", kNormal, 0, -2},
         {"the pointer out of the box and back between the presses", 1, "down left|up left|@10 0|@0 0|down left|up left",
-         kNormal, 0},
+         kNormal, 0, 0},
+        {"the pointer below the box and back between the presses", 1, "down left|up left|@0 10|@0 0|down left|up left",
+         kNormal, 0, 0},
         {"at scale 2 the box is in layout pixels: 4 device pixels are within", 2,
-         "drag-distance 1 1|down left|@4 0|up left|@-4 0|down left|up left", kMaximized, 0},
+         "drag-distance 1 1|down left|@4 0|up left|@-4 0|down left|up left", kMaximized, 0, 0},
         {"at scale 2 the box is in layout pixels: 6 device pixels are not", 2,
-         "drag-distance 1 1|down left|@4 0|up left|@-6 0|down left|up left", kNormal, 2},
+         "drag-distance 1 1|down left|@4 0|up left|@-6 0|down left|up left", kNormal, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Sim sim;
         sim.Do("scale " + std::to_string(c.scale) + "\nstart");
         auto& h = sim.Host();
-        const int startLeft = h.PixelLeft();
+        const int startLeft = h.PixelLeft(), startTop = h.PixelTop();
         sim.Do(PressScript(h.DeviceRect().x + static_cast<int>(60 * c.scale), h.DeviceRect().y + static_cast<int>(8 * c.scale),
                            c.script));
         EXPECT_EQ(h.WindowGeometry().state, c.state) << "expected state " << c.state;
         if (c.state == kNormal) {
-            EXPECT_EQ(h.PixelLeft() - startLeft, c.windowDx) << "expected the window moved by that";
+            EXPECT_EQ((std::vector<int>{h.PixelLeft() - startLeft, h.PixelTop() - startTop}),
+                      (std::vector<int>{c.windowDx, c.windowDy}))
+                << "expected the window moved by " << c.windowDx << ", " << c.windowDy;
         }
     }
 }
